The note overlay's rule tests mostly use ordinary input, so several unusual but legal cases are unpinned. Nothing fixes what happens to a label with a negative origin, a label one point too large for the screen or too large along one axis, or a click on one label that is also within reach of a later one. The same goes for a checklist that has just a title, a reminder that is pending but not due, and a due text note. One comment also wrongly says that a checklist is judged by its lines. Please cover these cases and correct the comment, keeping all present checks.

The rules under test are small pure functions, and their present tables mostly hold comfortable input. The weak spots are the inputs where two plausible implementations part ways: negative coordinates, labels that do not fit the screen, and notes that combine form, title and reminder state in less usual ways. I want each of those fixed by a concrete expected value, without touching the rules themselves.

The first gap is in the label table. Its comment says that a text note is judged by its text and a checklist by having a line that isn't empty. The declared rule is wider: a note gets a label when its text is not empty, or when it is a checklist with an item that has text. So a checklist titled "Groceries" with no lines gets a label, while the comment suggests it does not. Someone who rewrites `showsLabel` from the comment would make such notes impossible to grab in the overlay.

I correct the comment and add the title in two variants, once with no lines and once over two empty lines. Both expect true. A note whose text is a single space joins them, because the rule asks for plain emptiness and not for trimmed text. An implementation that trims first would turn that case false.

A note with the system kind `noteKind::automated` also goes into the table. That kind is never drawn on the desktop, yet the overlay shows system notes like any other. It is the same contrast that the comment already draws for the hidden note, so the two belong side by side. The `make` helper takes no system kind, and I would rather set the field on one local note than give every call another parameter.

The second gap is in `drawnFrame`. The check shown there expects (100, 200, 50, 20), and its comment says that both coordinates lose their fraction. For positive numbers, flooring and truncating toward zero give the same result, so that check cannot tell them apart. With the origin (-0.3, -104.5), flooring gives (-1, -105), whereas truncation gives (0, -104). I add exactly that input, with a size of 50.5 by 20.25 so that the same check shows the size passing through unrounded.

Negative origins are not an invented input. The drag table already expects (-204, -104) for a 1200 by 900 label on a 1000 by 800 view, so the overlay has to draw and hit labels that start left of and below the screen.

For the hit test, the present overlap case shows that the later of two labels wins. A tempting alternative would prefer a label that really contains the point over one that reaches it through its six spare points. The point (125, 210) decides between the two. It lies on `a` itself, which runs from x 100 to 150, but it reaches `b` only through the spare room, since `b` starts at x 130 and takes hits from 124. The declared rule picks the last label whose grown frame holds the point, so the answer is index 1. Passing the labels in the opposite order gives 1 again, this time meaning `a`, which shows that position in the list decides and not geometry.

I also pin the corner of the spare room. The point (94, 194) is six points out on both axes, roughly 8.5 points from the label's corner in a straight line. The frame is grown as a rectangle, so this is a hit, and a version that measured distance would miss it. The neighbouring point (93.9, 194) is outside and gives no hit.

In the drag table, the last row covers a label exactly as wide as the room, where the near and far bounds meet at 4. The next step up is missing. At 993 by 793 both far bounds become 3, because 1000 - 993 - 4 and 800 - 793 - 4 are both 3, so the origin must be (3, 3). If the near bound were applied last, the result would be (4, 4). This is the smallest whole-point size at which the order of the two bounds matters.

Three further rows use oversized labels. Pointers far out at -5000 and at 5000 both have to give (-204, -104) for the 1200 by 900 label, which shows that such a label has one place and does not follow the pointer. A 1200 by 100 label is too wide but not too tall, so with the pointer at (500, 400) it gives (-204, 400): x is pinned while y stays free. A last row puts an ordinary label exactly on its far bounds, at (796, 696), where it should stay.

For the stored centre, the present checks use a label near the bottom-left corner and one in the middle. I add the top-right position from the drag table: a frame at (796, 696) of 200 by 100 has its centre at (896, 746), which is 0.896 and 0.9325 of the view. I do not add frames that lie wholly outside the view or a view of zero size. The contract does not say what those give, and a test should not invent an answer.

The separate rows do not show that the rules fit together for an oversized label, so I add one test that carries such a label through the whole sequence. The drag gives (-204, -104), the drawn frame keeps that origin, and the screen corners (0, 0) and (1000, 800) both hit it. The far corner is hit only because the right edge at 996 and the top edge at 796 each have six points to spare. Its stored centre is 0.396 and 0.4325. A small label listed after the large one must still receive its own clicks, and one listed before it must lose them; otherwise the stacking rule fails exactly where one label covers nearly everything.

In the menu test, the plain note and the missing note are compared by title, and the action checks that follow use `checklistDue`, which probably carries both the checklist form and the due mark. If so, a rule that ties one of these to the other could slip through. I separate them: a due text note gets "Dismiss Reminder" and "Edit Text", and a checklist that is not due gets "Edit Title" with no dismiss item. Without the dismiss item the edit item moves up to index 1, so I check its action there as well.

Two menu cases remain. A note with a `reminder` date and no `reminderDue` mark must keep the plain menu, because there is nothing to dismiss yet; a rule that looked at the date would fail here. For the missing note I compare the whole item lists, since `MenuItem` has equality. That covers the actions too, which the title comparison leaves out. I use `EXPECT_TRUE` on the comparison because `MenuItem` probably has no readable printer, and the title check beside it already gives a useful message when the texts differ.

@@ -29,11 +29,18 @@
         n.hiddenOnDesktop = hidden;
         return n;
     };
-    // The form decides what counts as content: a text note is judged by its text alone, a
-    // checklist by having at least one line that isn't empty. The hidden note still gets a label
-    // here, while NoteVisibility::showsOnDesktop refuses the same note.
+    WallNote automated = make("Backup done", false, {});
+    automated.systemKind = noteKind::automated;
+    // Text that isn't empty is content in both forms, so a checklist gets a label for its title
+    // alone. Its lines count as well, though in checklist form only. Nothing is trimmed: a space
+    // is text. The hidden note still gets a label here, while NoteVisibility::showsOnDesktop
+    // refuses the same note; the automated one is likewise never drawn on the desktop.
     const Case cases[] = {
         {"text", make("Buy milk", false, {}), true},
+        {"a space is text", make(" ", false, {}), true},
+        {"checklist with only a title", make("Groceries", true, {}), true},
+        {"checklist with a title over empty lines", make("Groceries", true, {"", ""}), true},
+        {"automated system note", automated, true},
         {"empty text", make("", false, {}), false},
         {"empty text note keeps items unseen", make("", false, {"x"}), false},
         {"checklist with an item", make("", true, {"", "eggs"}), true},
@@ -49,6 +56,9 @@
     // Both coordinates lose their fraction and the size stays as given; rounding to the nearest
     // point would give 101 and 201 instead.
     EXPECT_EQ(a, QRectF(100, 200, 50, 20));
+    // Below zero the origin still goes down to the next whole point; cutting the fraction off
+    // would give 0 and -104. A fraction in the size is kept.
+    EXPECT_EQ(drawnFrame({-0.3, -104.5}, {50.5, 20.25}), QRectF(-1, -105, 50.5, 20.25));
     const QRectF b = drawnFrame({130, 210}, {50, 20});  // overlaps a's right part
     struct Case {
         QPointF point;
@@ -68,8 +78,15 @@
         {{140, 215}, 1u},  // the overlap: the later note wins
         {{186, 235}, 1u},
         {{187, 235}, std::nullopt},
+        {{94, 194}, 0u},  // the spare room is a rectangle, its corner included
+        {{93.9, 194}, std::nullopt},
+        {{125, 210}, 1u},  // on a itself, but in b's spare room: the later note still wins
     };
     for (const Case& c : cases) EXPECT_EQ(hit({a, b}, c.point), c.hit) << c.point.x() << "," << c.point.y();
+    // The other way round the same points go to a, now the later one: the place in the list
+    // decides, not which label is nearer.
+    EXPECT_EQ(hit({b, a}, {125, 210}), std::optional<std::size_t>(1));
+    EXPECT_EQ(hit({b, a}, {140, 215}), std::optional<std::size_t>(1));
     EXPECT_EQ(hit({}, {0, 0}), std::nullopt);
 }
 
@@ -90,6 +107,12 @@
         {{2000, 2000}, {0, 0}, {200, 100}, {796, 696}},   // top-right corner
         {{500, 400}, {0, 0}, {1200, 900}, {-204, -104}},  // larger than the screen: the far bound wins
         {{3, 400}, {0, 0}, {992, 100}, {4, 400}},         // exactly as wide as the room
+        {{500, 400}, {0, 0}, {993, 793}, {3, 3}},         // one point too large: below the near bound
+        {{806, 706}, {10, 10}, {200, 100}, {796, 696}},   // exactly on the far bounds
+        {{500, 400}, {0, 0}, {1200, 100}, {-204, 400}},   // too wide only: y stays free
+        // A label too large both ways has one place, wherever the pointer goes.
+        {{-5000, -5000}, {0, 0}, {1200, 900}, {-204, -104}},
+        {{5000, 5000}, {0, 0}, {1200, 900}, {-204, -104}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dragOrigin(c.pointer, c.grab, c.size, view), c.origin) << c.pointer.x() << "," << c.pointer.y();
@@ -102,6 +125,38 @@
     EXPECT_DOUBLE_EQ(centre.x(), 0.104);
     EXPECT_DOUBLE_EQ(centre.y(), 0.0675);
     EXPECT_EQ(storedCentre(QRectF(400, 350, 200, 100), QSizeF(1000, 800)), QPointF(0.5, 0.5));
+    // As far to the top right as a drag takes this label: (796 + 100) / 1000 and (696 + 50) / 800.
+    const QPointF farCentre = storedCentre(QRectF(796, 696, 200, 100), QSizeF(1000, 800));
+    EXPECT_DOUBLE_EQ(farCentre.x(), 0.896);
+    EXPECT_DOUBLE_EQ(farCentre.y(), 0.9325);
+}
+
+// One label larger than the screen, taken through a whole drag: its origin is negative on both
+// axes, and each rule has to work with what the one before it gives.
+TEST(NoteEditRules, ALabelLargerThanTheScreenIsDrawnHitAndStored) {
+    const QSizeF view(1000, 800);
+    const QSizeF size(1200, 900);
+    const QPointF origin = dragOrigin({500, 400}, {0, 0}, size, view);
+    const QRectF large = drawnFrame(origin, size);
+    EXPECT_EQ(large, QRectF(-204, -104, 1200, 900));
+
+    // The label ends at (996, 796), so the far corner of the screen is hit by the spare room.
+    const std::optional<std::size_t> first = 0;
+    const std::optional<std::size_t> second = 1;
+    EXPECT_EQ(hit({large}, {0, 0}), first);
+    EXPECT_EQ(hit({large}, {1000, 800}), first);
+    EXPECT_EQ(hit({large}, {1003, 400}), std::nullopt);
+
+    // A small label above it keeps its own clicks; one below it is covered.
+    const QRectF small(100, 200, 50, 20);
+    EXPECT_EQ(hit({large, small}, {110, 205}), second);
+    EXPECT_EQ(hit({large, small}, {300, 205}), first);
+    EXPECT_EQ(hit({small, large}, {110, 205}), second);
+
+    // (-204 + 600) / 1000 and (-104 + 450) / 800: the centre is on the screen all the same.
+    const QPointF centre = storedCentre(large, view);
+    EXPECT_DOUBLE_EQ(centre.x(), 0.396);
+    EXPECT_DOUBLE_EQ(centre.y(), 0.4325);
 }
 
 // Separators become "---", so one comparison covers the titles and also the places where the
@@ -130,6 +185,25 @@
     plainNote.text = QStringLiteral("Call back");
     EXPECT_EQ(titles(noteMenu(&plainNote)), plain);
     EXPECT_EQ(titles(noteMenu(nullptr)), plain) << "a note gone from the store reads as a plain note";
+    EXPECT_TRUE(noteMenu(nullptr) == noteMenu(&plainNote)) << "with the same actions";
+
+    // The due mark and the checklist form each by itself: neither brings the other's change.
+    WallNote textDue = plainNote;
+    textDue.reminderDue = true;
+    EXPECT_EQ(titles(noteMenu(&textDue)),
+              (std::vector<QString>{"Fonts, Checklist & Reminder\u2026", "Dismiss Reminder", "Edit Text", "Delete Note",
+                                    "---", "Done Editing Notes"}));
+    WallNote checklist;
+    checklist.isChecklist = true;
+    EXPECT_EQ(titles(noteMenu(&checklist)),
+              (std::vector<QString>{"Fonts, Checklist & Reminder\u2026", "Edit Title", "Delete Note", "---",
+                                    "Done Editing Notes"}));
+    EXPECT_EQ(noteMenu(&checklist)[1].action, MenuAction::editContextNote);
+
+    // A reminder that has not fired yet leaves nothing to dismiss.
+    WallNote pending = plainNote;
+    pending.reminder = Date{700'000'000};
+    EXPECT_EQ(titles(noteMenu(&pending)), plain);
 
     const std::vector<MenuItem> menu = noteMenu(&checklistDue);
     // Titles alone would not show an item wired to the wrong action. Index 4 is the separator, so
